The start-up floor gives a benchmark only one opaque figure. Nothing shows how that time divides between COM, the window, the tray icon, DDE, TAPI and the line. A step that fails also passes in silence, so on a machine with no line device the floor looks cheaper than it should. When started with `/steps`, the program should write each step's name, `ok` or `failed`, and its duration in microseconds to standard output, followed by a total in the same form, before it enters its message loop. Without `/steps` it should write nothing and start as it does now.

The program performs a fixed sequence of start-up work and then sits in a `GetMessageW` loop. Its opening comment describes that work as the least a resident telephony program must do before it is ready. Someone timing it from outside gets a single number for the whole sequence. If that number moves between two machines, nothing in the program says whether COM, the shell, DDE or TAPI is responsible, and that is usually the next question a benchmark has to answer.

The second problem is that the outcome of most steps is thrown away. The results of `CoRegisterClassObject`, `Shell_NotifyIconW` with `NIM_ADD` and `DdeNameService` are all ignored, and `window` is used without anyone learning whether it was created. For a resident floor it is reasonable to carry on regardless, but for a measurement it is misleading. A failed step often returns early, so the floor appears faster precisely when it has done less than it claims.

The line is the clearest case. The condition around the line work requires `lineInitializeExA` to return 0 and `devices` to be above 0. On a machine where TAPI starts but reports no devices, the block is skipped and the message loop starts as usual. That is deliberate, and I keep it. But the figure from that machine is not comparable with one from a machine that opens a line, and today the two runs look alike.

I therefore want the program to time and judge its own steps, because only it knows where one ends and the next begins. A small class, `StepTimes`, takes a performance counter reading when it is constructed and another at each `Mark`. Each mark closes the step that began at the previous one, so consecutive steps leave no unmeasured gap between them. I construct it before `CoInitializeEx`, which means the total covers the work inside `WinMain` and not the loading of the process before it.

The report has to be optional. The plain run is the floor, and anything it does beyond the minimum weakens it. Without `/steps`, the constructor takes no reading, and `Mark` and `Write` return on their first test. What remains is one search of the command line and a handful of trivial calls. With the switch, each step costs one extra `QueryPerformanceCounter` call and one array store, and the formatting waits until the last step has been marked.

Exiting at the first failure would be the other obvious way to expose a broken step. I reject it because the existing comment promises that the program still runs its message loop without TAPI or a line device, and a benchmark may depend on that. Showing a message box is worse, since it would block an unattended run. Reporting `failed` and continuing gives the reader the fact without changing how the process behaves.

For output I use standard output, because a benchmark that launches the process can redirect it to a pipe or a file. The text is built in one buffer and sent with one `WriteFile`, so the steps and the total go out together. I format with `wsprintfA`, which `windows.h` already provides, instead of bringing in stdio for a few short lines. If the process has no usable standard output handle, `WriteFile` fails, the result is ignored and start-up continues.

The switch is found with `std::strstr`, not an exact comparison. When a command shell strips a redirection such as `/steps > out.txt`, it can leave the space before the arrow in the argument text, so the program may receive `/steps ` with a trailing space. An exact comparison would then quietly disable the report in the most natural way of using it. The price is that any longer argument containing `/steps` also turns it on, which is acceptable for a bench tool. The match is case-sensitive.

Each step needs a definition of success, and I take the last call that depends on the others. COM succeeds when `CoRegisterClassObject` does, which needs a working `CoInitializeEx`. The window step relies on a non-null `window`, which in turn needs the class from `RegisterClassW`. DDE relies on a non-null result from `DdeNameService`, which cannot succeed without the instance that `DdeInitializeW` creates. The icon step uses the `BOOL` from `NIM_ADD` directly.

I split telephony into `tapi` and `line`. Starting TAPI can involve its service, while opening a device depends on the driver, so a single figure would hide the more interesting half. This means `lineInitializeExA` moves out of the `if` into a local result, and the `if` then tests that result together with `devices`. The order of evaluation and the condition are the same as before. The `line` step counts as `ok` only when `line` is non-zero and `lineRegisterRequestRecipient` returns 0, since both belong to what the floor sets up.

Take a machine where `lineInitializeExA` returns 0 and `devices` is 0. Under the present lines the block is skipped and no trace is left. Under the new lines, with `/steps`, the output contains a `tapi ok` line with its time, then a `line failed` line with a duration close to zero, and the total also reads `failed`. Without the switch, that machine still writes nothing and reaches the message loop as before.

The arithmetic is simple but worth checking. With a counter frequency of 10,000,000 per second, a COM step of 12,345 ticks becomes 12,345 times 1,000,000 divided by 10,000,000, which integer division turns into 1234, so the line reads `com ok 1234`. The total is summed in ticks and converted once, so it can exceed the sum of the printed steps by a few microseconds. The multiplication is done in 64 bits, and the `DWORD` result has room for over an hour.

A test should start the program with `/steps` and a redirected standard output, and expect seven lines: `com`, `window`, `icon`, `dde`, `tapi`, `line` and `total`, in that order, each with three fields. It should accept `failed` for `line` on a machine with no telephony device, and require the total to read `failed` whenever any step does. A second run without the switch should produce no output. Actual durations should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
 // The floor for the start-up benchmark: the least a resident telephony program
 // must do before it is ready — COM with a registered class object, one window,
 // one tray icon, DDE, and an open line — and nothing else.
+// Started with /steps on the command line, it also writes one line per step to standard output:
+// the step's name, ok or failed, and its microseconds. A total in the same form comes last.
 #define TAPI_CURRENT_VERSION 0x00020002
 #include <windows.h>
 #include <ddeml.h>
 #include <shellapi.h>
 #include <tapi.h>
+
+#include <cstring>
 
 namespace {
 
@@ -39,13 +43,75 @@
 // no conversation opens.
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
+// The time and outcome of each start-up step. They are kept in a fixed array and formatted only
+// after the last step, so that reporting adds next to nothing to what it measures.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) QueryPerformanceCounter(&last_);
+  }
+
+  // Ends the step that began at the previous mark, or at construction for the first one.
+  void Mark(const char* name, bool ok) {
+    if (!enabled_ || count_ == kMaxSteps) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    steps_[count_++] = {name, ok, now.QuadPart - last_.QuadPart};
+    last_ = now;
+  }
+
+  // One write for the whole report. With no usable handle it fails and start-up goes on.
+  void Write(HANDLE out) const {
+    if (!enabled_) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char text[(kMaxSteps + 1) * kMaxLine];
+    int length = 0;
+    Step total = {"total", true, 0};
+    for (int i = 0; i < count_; ++i) {
+      length += Format(text + length, steps_[i], frequency.QuadPart);
+      total.ok = total.ok && steps_[i].ok;
+      total.ticks += steps_[i].ticks;
+    }
+    length += Format(text + length, total, frequency.QuadPart);
+    DWORD written = 0;
+    WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    bool ok;
+    LONGLONG ticks;
+  };
+
+  static constexpr int kMaxSteps = 8;
+  // Room for a step name of up to ten characters with its outcome, time and line end.
+  static constexpr int kMaxLine = 32;
+
+  static int Format(char* text, const Step& step, LONGLONG frequency) {
+    const DWORD microseconds = static_cast<DWORD>(step.ticks * 1000000 / frequency);
+    return wsprintfA(text, "%s %s %lu\r\n", step.name, step.ok ? "ok" : "failed", microseconds);
+  }
+
+  bool enabled_;
+  int count_ = 0;
+  LARGE_INTEGER last_{};
+  Step steps_[kMaxSteps]{};
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // Searched for, not compared: a shell may leave a space behind the switch when it redirects output.
+  StepTimes steps(std::strstr(commandLine, "/steps") != nullptr);
+
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   static Factory factory;
   DWORD cookie = 0;
-  CoRegisterClassObject(kFloorClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  const HRESULT registered =
+      CoRegisterClassObject(kFloorClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  steps.Mark("com", SUCCEEDED(registered));
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -55,6 +121,7 @@
   // Created without WS_VISIBLE and never shown; it exists to own the tray icon.
   HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, -500, -500, 297,
                                 197, nullptr, nullptr, instance, nullptr);
+  steps.Mark("window", window != nullptr);
 
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof(icon);
@@ -65,14 +132,16 @@
   icon.uFlags = NIF_ICON | NIF_TIP;
   icon.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   lstrcpyW(icon.szTip, L"Floor");
-  Shell_NotifyIconW(NIM_ADD, &icon);
+  const BOOL added = Shell_NotifyIconW(NIM_ADD, &icon);
+  steps.Mark("icon", added != FALSE);
 
   // Must be 0 going in: DdeInitializeW takes a non-zero value as an existing instance to change,
   // not a new one to create.
   DWORD dde = 0;
   DdeInitializeW(&dde, DdeCallback, APPCLASS_STANDARD, 0);
   HSZ service = DdeCreateStringHandleW(dde, L"floor", CP_WINUNICODE);
-  DdeNameService(dde, service, nullptr, DNS_REGISTER);
+  const HDDEDATA named = DdeNameService(dde, service, nullptr, DNS_REGISTER);
+  steps.Mark("dde", named != nullptr);
 
   HLINEAPP app = 0;
   DWORD devices = 0;
@@ -82,9 +151,12 @@
   LINEINITIALIZEEXPARAMS params{};
   params.dwTotalSize = sizeof(params);
   HLINE line = 0;
+  const LONG tapi = lineInitializeExA(&app, instance, LineCallback, "Floor", &devices, &version, &params);
+  steps.Mark("tapi", tapi == 0);
+  bool lineReady = false;
   // With no TAPI or no line device the block is skipped, line stays 0 and the program still runs
-  // its message loop.
-  if (lineInitializeExA(&app, instance, LineCallback, "Floor", &devices, &version, &params) == 0 && devices > 0) {
+  // its message loop. The line step then counts as failed.
+  if (tapi == 0 && devices > 0) {
     DWORD api = 0;
     LINEEXTENSIONID ext{};
     // The range 0 to 0xFFFFFFFF excludes no version; the one agreed on lands in api, which
@@ -99,8 +171,11 @@
               LINEMEDIAMODE_INTERACTIVEVOICE, &call);
     // Enrols the program for other applications' dial requests; the last argument, 1, switches
     // this on.
-    lineRegisterRequestRecipient(app, 0, LINEREQUESTMODE_MAKECALL, 1);
+    const LONG enrolled = lineRegisterRequestRecipient(app, 0, LINEREQUESTMODE_MAKECALL, 1);
+    lineReady = line != 0 && enrolled == 0;
   }
+  steps.Mark("line", lineReady);
+  steps.Write(GetStdHandle(STD_OUTPUT_HANDLE));
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
